The settings store tests look at saved values only in part. The comment in the byte-exactness test says that an empty array and a single zero stay distinct, yet the empty array is overwritten before anything reads it. The tests for damaged, blocked and unwritable databases use short strings, and some compare only a count or a list of names. Please make these tests compare name, type and data, including empty data, embedded zeros and high bytes. Also cover rewriting, separation of keys, and user values over machine values, so that a store that alters data cannot pass unnoticed.

The clearest gap is in the test about keeping bytes exactly. It sets `b` to an empty `QByteArray()` and `a` to a single zero, and its comment says that the two stay distinct. Before anything is read, however, `B` is set to a four-byte number. Because value names ignore case, this replaces the data of `b`, so the empty array is never compared with anything.

Suppose the store turned an empty string value into one zero byte. Under the present lines, `values[0].data` is still `07 00 00 00` and `values[1].data` is still one zero, so the test passes. If the key is read before `B` is set, the expected data of `b` is zero bytes long and the actual data is `00`, so the test fails, as it should.

The same test leaves smaller holes. It checks the type of `values[0]` but not the types of `a` and `c`, and it ignores the status of each `setValue` call. The machine layer test also ignores the status of its two `setValue` calls. It compares three names but only the data of the first value, so wrong data in `two` or `three` goes unnoticed there.

The recovery tests are weaker still. After a damaged file is replaced, the fresh store is only asked whether the key has one value. After damage during use, only the name list `b` is compared. For example, a recovered store that kept `b` with empty data instead of `2` and its terminating zero satisfies the present check. A comparison of whole values rejects it.

I want one comparison that covers the whole content of a key, instead of more indexed checks after each `values()` call. A small `Entry` struct holds name, type and data, and `holds` compares an opened key with a list of entries in order. It also queries each expected name singly, because `values()` and `queryValue` are separate calls and should agree. That makes `names` redundant, since the stronger comparison replaces each of its uses.

I considered comparing `SettingsStore::Value` objects directly. That would need an equality operator for a type that belongs to the store, and the tests would depend on the order of its members whenever they build one. A separate struct in the test file avoids both. Its `type` member takes its type from `SettingsStore::Value::type`, so no conversion comes between what the store returns and what is compared.

`holds` returns `testing::AssertionResult` rather than a plain bool. A bare false would say nothing about which byte differs, whereas the failure text can give both lists with the data in hex. It also reports a key that cannot be opened as an ordinary failure, where an expression such as `openKey("K")->values()` would dereference an empty result. It accepts whatever `openKey` returns, so it works both on a key that a test already holds and on one opened in place.

The special contents should be the same in each scenario, so I collect them in `awkwardValues`. The list has an empty string value, a lone zero, an ordinary terminated string, a four-byte number and a binary value with all 256 byte values. `setAll` creates a key and sets such a list, and it fails at the first call that does not succeed. A test that cannot fill its key therefore stops with the real cause.

With these in place, the fresh database that replaces a damaged one takes the full list, and a further store on the same path must read it back. The damage-in-use test does the same with a second key, and it also reads `b` through a new store. For the blocked folder, the values must read back within the store, and a new store must not find the key at all, because the present comment there says that changes are not kept.

The unwritable cases need a little care with order. The database has to receive the list while it is still writable, so that happens in the scope of the `user` store, before the bytes are recorded in `before`. After blocking, the store must give all five values, and then one of them is changed in that store. A further store opened through `opened` must still give the five original values. I open it before the folder's rights are restored, so that it faces the same block and the later file count covers it too.

The damaged file behind a link is at present only checked for existence after `createKey` succeeds, although the comment says that the store starts empty. I check that `K` cannot be opened first, then fill it and read it back. The file must also still hold the sixteen header bytes and the 4080 filler bytes, since existence alone would not reveal a store that wrote through the link.

Three behaviours deserve tests of their own. A key must show only its own values when a key below it, or one whose name starts with the same letter, uses the same value name. Rewriting must replace type and data completely, so each value in turn takes the type and data of its neighbour. In the last step the 256-byte value becomes empty, which is the case most likely to leave old bytes behind.

The third one is about the two layers. The user sets `TWO` as a number over the machine's string `two`, and `ONE` as an empty string over `one`. The expected list is `ONE`, `TWO`, `three`, `four`: machine positions first, with the user's spelling, type and data, and then the value that only the user has. An empty user value must still hide the machine's `first`, while `queryMachineValue` continues to return it. The same list must come from a second store.

All of these expectations follow from what the tests already claim about order, case and exact bytes, so I expect them to hold for the store as it is. The one point to confirm by running is the empty string value in each fallback mode, because no present check reads one back. If it fails there, the comment about distinct empty data is wrong for that mode, and the store needs attention rather than the test.

@@ -34,12 +34,82 @@
     return bytes;
 }
 
-// Names in the order values() returns them, so tests can compare lists.
-QStringList names(const std::vector<SettingsStore::Value>& values) {
-    QStringList out;
-    for (const SettingsStore::Value& v : values)
-        out.append(v.name);
+// One value as a test expects it, or as the store gave it.
+struct Entry {
+    QString name;
+    decltype(SettingsStore::Value::type) type;
+    QByteArray data;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The entries for a failure message, one to a line: the name, the type and the data in hex.
+QByteArray describe(const std::vector<Entry>& entries) {
+    QByteArray out;
+    for (const Entry& e : entries) {
+        out.append("\n  ");
+        out.append(e.name.toUtf8());
+        out.append(", type ");
+        out.append(QByteArray::number(static_cast<int>(e.type)));
+        out.append(": ");
+        out.append(e.data.toHex());
+    }
     return out;
+}
+
+// Whether the key, as openKey gave it, is there and holds exactly these values in this order.
+// Each value must also be the answer to a query for its name.
+template <typename OpenedKey>
+testing::AssertionResult holds(OpenedKey&& key, const std::vector<Entry>& expected) {
+    if (!key)
+        return testing::AssertionFailure() << "the key cannot be opened";
+    std::vector<Entry> found;
+    for (const SettingsStore::Value& v : key->values())
+        found.push_back({v.name, v.type, v.data});
+    if (!(found == expected))
+        return testing::AssertionFailure() << "expected:" << describe(expected).constData()
+                                           << "\nfound:" << describe(found).constData();
+    for (const Entry& e : expected) {
+        SettingsStore::Value v;
+        if (key->queryValue(e.name, v) != SettingsStatus::Success)
+            return testing::AssertionFailure() << "listed, but not found by a query:"
+                                               << describe({e}).constData();
+        const Entry single{v.name, v.type, v.data};
+        if (!(single == e))
+            return testing::AssertionFailure() << "listed:" << describe({e}).constData()
+                                               << "\nqueried:" << describe({single}).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the key and sets the values in order, up to the first call that does not succeed.
+testing::AssertionResult setAll(SettingsStore& store, const QString& path,
+                                const std::vector<Entry>& entries) {
+    if (store.createKey(path) != SettingsStatus::Success)
+        return testing::AssertionFailure() << "the key cannot be created";
+    auto key = store.openKey(path);
+    if (!key)
+        return testing::AssertionFailure() << "the key cannot be opened";
+    for (const Entry& e : entries) {
+        if (key->setValue(e.name, e.type, e.data) != SettingsStatus::Success)
+            return testing::AssertionFailure() << "cannot set:" << describe({e}).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values whose data is easily spoilt on the way: none at all, a lone zero, zeros inside, and
+// every byte there is.
+std::vector<Entry> awkwardValues() {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    return {{"empty", ValueType::String, QByteArray()},
+            {"zero", ValueType::String, QByteArray(1, '\0')},
+            {"text", ValueType::String, sz("/data/x")},
+            {"number", ValueType::Number, QByteArray("\x07\0\0\0", 4)},
+            {"bytes", ValueType::Binary, everyByte}};
 }
 
 } // namespace
@@ -74,23 +144,29 @@
     ASSERT_TRUE(key);
     // An empty array and a single zero stay distinct, because string data is stored exactly as
     // given, with no zero added.
-    key->setValue(QStringLiteral("b"), ValueType::String, QByteArray());
-    key->setValue(QStringLiteral("a"), ValueType::String, QByteArray(1, '\0'));
-    key->setValue(QStringLiteral("c"), ValueType::Binary, QByteArray("\x00\xFF\x01", 3));
+    const Entry emptyB{"b", ValueType::String, QByteArray()};
+    const Entry a{"a", ValueType::String, QByteArray(1, '\0')};
+    const Entry c{"c", ValueType::Binary, QByteArray("\x00\xFF\x01", 3)};
+    for (const Entry& e : {emptyB, a, c})
+        EXPECT_EQ(key->setValue(e.name, e.type, e.data), SettingsStatus::Success);
+    // Read before b is rewritten, while its data is still empty.
+    EXPECT_TRUE(holds(key, {emptyB, a, c}));
+    {
+        SettingsStore between(env.userDatabase, env.machineLayer);
+        EXPECT_TRUE(holds(between.openKey("K"), {emptyB, a, c}));
+    }
     // Rewriting keeps the value's place.
-    key->setValue(QStringLiteral("B"), ValueType::Number, QByteArray("\x07\0\0\0", 4));
-
+    EXPECT_EQ(key->setValue(QStringLiteral("B"), ValueType::Number, QByteArray("\x07\0\0\0", 4)),
+              SettingsStatus::Success);
+
+    // B replaced b in place. The name stays as first written, while the type and data come from
+    // the later call.
+    const Entry numberB{"b", ValueType::Number, QByteArray("\x07\0\0\0", 4)};
+    EXPECT_TRUE(holds(key, {numberB, a, c}));
     // A second store on the same files reads back what the first saved, here through a lower-case
     // key name.
     SettingsStore again(env.userDatabase, env.machineLayer);
-    const auto values = again.openKey(QStringLiteral("k"))->values();
-    // B replaced b in place. The name stays as first written, while the type and data come from
-    // the later call.
-    ASSERT_EQ(names(values), (QStringList{"b", "a", "c"}));
-    EXPECT_EQ(values[0].type, ValueType::Number);
-    EXPECT_EQ(values[0].data, QByteArray("\x07\0\0\0", 4));
-    EXPECT_EQ(values[1].data, QByteArray(1, '\0'));
-    EXPECT_EQ(values[2].data, QByteArray("\x00\xFF\x01", 3));
+    EXPECT_TRUE(holds(again.openKey(QStringLiteral("k")), {numberB, a, c}));
 }
 
 TEST(SettingsStore, DatabaseAndItsNewFolderArePrivateToTheUser) {
@@ -119,14 +195,16 @@
     ASSERT_TRUE(servers);
     // Both go to the user layer. three is new, and ONE matches the machine's one regardless of
     // case.
-    servers->setValue(QStringLiteral("three"), ValueType::String, sz("up3.example"));
-    servers->setValue(QStringLiteral("ONE"), ValueType::String, sz("mine.example"));
-
-    const auto values = servers->values();
+    EXPECT_EQ(servers->setValue(QStringLiteral("three"), ValueType::String, sz("up3.example")),
+              SettingsStatus::Success);
+    EXPECT_EQ(servers->setValue(QStringLiteral("ONE"), ValueType::String, sz("mine.example")),
+              SettingsStatus::Success);
+
     // ONE takes the place of the machine's one, with the user's spelling and data. A value only
     // the user has comes after the machine's values.
-    ASSERT_EQ(names(values), (QStringList{"ONE", "two", "three"}));
-    EXPECT_EQ(values[0].data, (sz("mine.example")));
+    EXPECT_TRUE(holds(servers, {{"ONE", ValueType::String, sz("mine.example")},
+                                {"two", ValueType::String, sz("up2.example")},
+                                {"three", ValueType::String, sz("up3.example")}}));
     SettingsStore::Value v;
     // A value from machineLayerText's own section, equal to the second argument it was given.
     ASSERT_EQ(env.settings
@@ -145,6 +223,84 @@
     ASSERT_EQ(servers->queryMachineValue(QStringLiteral("one"), v), SettingsStatus::Success);
     EXPECT_EQ(v.data, (sz("up1.example")));
     EXPECT_EQ(servers->queryMachineValue(QStringLiteral("three"), v), SettingsStatus::NotFound);
+}
+
+TEST(SettingsStore, AUserValueReplacesAMachineValueWholeAlsoForTheNextRun) {
+    TestEnv env(testsupport::machineLayerText("/opt/installed/", "/opt/compressor") +
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\r\n"
+                "\"one\"=\"first\"\r\n"
+                "\"two\"=\"second\"\r\n"
+                "\"three\"=\"third\"\r\n");
+    const Entry three{"three", ValueType::String, sz("third")};
+    auto key = env.settings.openKey("SOFTWARE\\K");
+    // Before the user sets anything, the machine's values show in the order of the file.
+    ASSERT_TRUE(holds(key, {{"one", ValueType::String, sz("first")},
+                            {"two", ValueType::String, sz("second")},
+                            three}));
+
+    // Another type over a string, no data over a string, and a value the machine does not have.
+    const Entry two{"TWO", ValueType::Number, QByteArray("\x02\0\0\0", 4)};
+    const Entry one{"ONE", ValueType::String, QByteArray()};
+    const Entry four{"four", ValueType::Binary, QByteArray("\x00\xFF", 2)};
+    for (const Entry& e : {two, one, four})
+        EXPECT_EQ(key->setValue(e.name, e.type, e.data), SettingsStatus::Success);
+
+    // The machine's places are kept, whatever the order of the calls. An empty user value still
+    // hides the machine's one.
+    EXPECT_TRUE(holds(key, {one, two, three, four}));
+    SettingsStore again(env.userDatabase, env.machineLayer);
+    auto sameKey = again.openKey("SOFTWARE\\K");
+    ASSERT_TRUE(holds(sameKey, {one, two, three, four}));
+
+    // The machine layer alone still has its own type and data.
+    SettingsStore::Value v;
+    ASSERT_EQ(sameKey->queryMachineValue("one", v), SettingsStatus::Success);
+    EXPECT_EQ(v.data, sz("first"));
+    ASSERT_EQ(sameKey->queryMachineValue("two", v), SettingsStatus::Success);
+    EXPECT_EQ(v.type, ValueType::String);
+    EXPECT_EQ(v.data, sz("second"));
+    EXPECT_EQ(sameKey->queryMachineValue("four", v), SettingsStatus::NotFound);
+}
+
+TEST(SettingsStore, AKeyHoldsOnlyItsOwnValues) {
+    TestEnv env;
+    // The same value name in a key, in the key below it and in one whose name starts alike.
+    const std::vector<Entry> upper = {{"name", ValueType::String, sz("upper")},
+                                      {"level", ValueType::Number, QByteArray("\x01\0\0\0", 4)}};
+    const std::vector<Entry> lower = {{"name", ValueType::String, sz("lower")}};
+    const std::vector<Entry> beside = {{"name", ValueType::Binary, QByteArray("\x00\x01", 2)}};
+    ASSERT_TRUE(setAll(env.settings, "K", upper));
+    ASSERT_TRUE(setAll(env.settings, "K\\Sub", lower));
+    ASSERT_TRUE(setAll(env.settings, "Kept", beside));
+
+    SettingsStore again(env.userDatabase, env.machineLayer);
+    for (SettingsStore* store : {&env.settings, &again}) {
+        SCOPED_TRACE(store == &again ? "the next run" : "the store that set them");
+        EXPECT_TRUE(holds(store->openKey("K"), upper));
+        EXPECT_TRUE(holds(store->openKey("K\\Sub"), lower));
+        EXPECT_TRUE(holds(store->openKey("Kept"), beside));
+    }
+}
+
+TEST(SettingsStore, ARewrittenValueKeepsNothingOfItsOldTypeAndData) {
+    TestEnv env;
+    const std::vector<Entry> first = awkwardValues();
+    ASSERT_TRUE(setAll(env.settings, "K", first));
+    auto key = env.settings.openKey("K");
+    ASSERT_TRUE(holds(key, first));
+
+    // Each value in turn takes the type and data of the one after it, so data grows, shrinks and
+    // at last goes from the longest to none. The names and places stay.
+    std::vector<Entry> now = first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Entry& source = first[(i + 1) % first.size()];
+        now[i].type = source.type;
+        now[i].data = source.data;
+        ASSERT_EQ(key->setValue(now[i].name, now[i].type, now[i].data), SettingsStatus::Success);
+        EXPECT_TRUE(holds(key, now));
+    }
+    SettingsStore again(env.userDatabase, env.machineLayer);
+    EXPECT_TRUE(holds(again.openKey("K"), now));
 }
 
 TEST(SettingsStore, DamagedDatabaseIsKeptAsideAndAFreshOneUsed) {
@@ -203,6 +359,11 @@
                       ->values()
                       .size(),
                   1u);
+        // The new database keeps awkward data exactly, for this store and for the next.
+        ASSERT_TRUE(setAll(store, "K", awkwardValues()));
+        EXPECT_TRUE(holds(store.openKey("K"), awkwardValues()));
+        SettingsStore next(db, env.machineLayer);
+        EXPECT_TRUE(holds(next.openKey("K"), awkwardValues()));
     }
 }
 
@@ -225,7 +386,11 @@
     EXPECT_EQ(key->setValue(QStringLiteral("SaveDir"), ValueType::String, sz("/x")),
               SettingsStatus::Success);
     EXPECT_EQ(key->queryValue(QStringLiteral("SaveDir"), v), SettingsStatus::Success);
-    // A new store on the same paths does not see SaveDir.
+    // A key made here keeps awkward data exactly for as long.
+    ASSERT_TRUE(setAll(store, "K", awkwardValues()));
+    EXPECT_TRUE(holds(store.openKey("K"), awkwardValues()));
+    // A new store on the same paths sees neither that key nor SaveDir.
+    EXPECT_FALSE(SettingsStore(db, env.machineLayer).openKey("K"));
     EXPECT_EQ(SettingsStore(db, env.machineLayer)
                   .openKey(QStringLiteral("SOFTWARE\\Pelorix"))
                   ->queryValue(QStringLiteral("SaveDir"), v),
@@ -276,6 +441,7 @@
             // Made and filled while writable, in its own scope, so the store is closed before the
             // file is blocked.
             SettingsStore user(db, env.machineLayer);
+            ASSERT_TRUE(setAll(user, "K", awkwardValues()));
             user.createKey("SOFTWARE\\Pelorix");
             ASSERT_EQ(user.openKey("SOFTWARE\\Pelorix")
                           ->setValue("SaveDir", ValueType::String, sz("/kept")),
@@ -300,6 +466,19 @@
                   SettingsStatus::Success);
         ASSERT_EQ(key->queryValue("SaveDir", v), SettingsStatus::Success);
         EXPECT_EQ(v.data, sz("/changed"));
+        EXPECT_TRUE(holds(key, {{"SaveDir", ValueType::String, sz("/changed")}}));
+
+        // The other key is read whole from the blocked database, and can be changed here too.
+        auto other = store.openKey("K");
+        ASSERT_TRUE(holds(other, awkwardValues()));
+        std::vector<Entry> changed = awkwardValues();
+        changed.back().data = QByteArray("\x00\x01", 2);
+        EXPECT_EQ(other->setValue(changed.back().name, changed.back().type, changed.back().data),
+                  SettingsStatus::Success);
+        EXPECT_TRUE(holds(other, changed));
+        // A store opened now, with the database still blocked, finds the values as first saved.
+        SettingsStore next(opened, env.machineLayer);
+        EXPECT_TRUE(holds(next.openKey("K"), awkwardValues()));
 
         // Gives the owner full rights on the folder again, undoing the read-only folder case so
         // its files can be removed later.
@@ -322,9 +501,14 @@
     ASSERT_TRUE(QFile::link(db, db + QStringLiteral(".link")));
     SettingsStore store(db + QStringLiteral(".link"), env.machineLayer);
     EXPECT_EQ(store.cannotSave(), QStringLiteral("it is a symbolic link"));
-    // The store still works, and starts empty.
-    EXPECT_EQ(store.createKey("K"), SettingsStatus::Success);
+    // The store starts empty, and still works.
+    EXPECT_FALSE(store.openKey("K"));
+    EXPECT_TRUE(setAll(store, "K", awkwardValues()));
+    EXPECT_TRUE(holds(store.openKey("K"), awkwardValues()));
+    // The file behind the link is still there, with the bytes written above.
     EXPECT_TRUE(QFile::exists(db));
+    const QByteArray written = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x01');
+    EXPECT_EQ(testsupport::readFile(db), written);
     // Only damaged.sqlite and its link remain, so the damaged file was not renamed aside.
     EXPECT_EQ(QDir(env.dir.path()).entryList({"damaged.sqlite*"}).size(), 2);
 }
@@ -377,8 +561,15 @@
     ASSERT_EQ(env.settings.createKey("K"), SettingsStatus::Success);
     ASSERT_EQ(env.settings.openKey("K")->setValue("b", ValueType::String, sz("2")),
               SettingsStatus::Success);
+    ASSERT_TRUE(setAll(env.settings, "Other", awkwardValues()));
     // Only b, because nothing from before the damage is in the fresh file.
-    EXPECT_EQ(names(env.settings.openKey("K")->values()), QStringList{"b"});
+    const std::vector<Entry> onlyB = {{"b", ValueType::String, sz("2")}};
+    EXPECT_TRUE(holds(env.settings.openKey("K"), onlyB));
+    EXPECT_TRUE(holds(env.settings.openKey("Other"), awkwardValues()));
+    // The fresh file is at the same path, so the next run finds the same.
+    SettingsStore next(env.userDatabase, env.machineLayer);
+    EXPECT_TRUE(holds(next.openKey("K"), onlyB));
+    EXPECT_TRUE(holds(next.openKey("Other"), awkwardValues()));
     EXPECT_EQ(QDir(QFileInfo(env.userDatabase).absolutePath())
                   .entryList({"settings.sqlite.damaged-*"})
                   .size(),
